When a check in the built-in device tests fails, its message is hard to read. Open modes and device codes appear as bare numbers in the traces, and the port loop's trace leaves out the mode. In the device table and the unsupported-slot test, a wrong run-time error shows only as two numbers. When a count of DOS opens or closes is wrong in the device table or the port tests, nothing tells which DOS calls were made. Make these failures say the mode, device, error and DOS calls by name. What the tests check must stay the same.

Three of the eight device tests are loops over tables, so a failure message there has to carry enough context to identify the row and explain what went wrong. At present it carries little. The trace in the first loop is built from the name and `std::to_string(static_cast<int>(c.mode))`, the port loop traces only `c.name`, and the slot loop traces `static_cast<int>(c.device)`. A reader has to open the headers to translate those numbers back into modes and devices.

For the row that opens `scrn:` as Random, the trace reads "scrn: mode 4" today, because `OpenMode::Random` has the value 4. With the new trace it reads "scrn: opened as Random". In the slot loop, the console row traces "-3" today and will trace "CONS:", since `BuiltInDevice::Cons` is -3. The port loop gains the mode as well, so its first row reads "COM1: opened as Output".

Error codes have the same problem. The loop compares `raised(...)` with `c.open_code`, and both are `uint16_t`, so a mismatch prints two numbers. Suppose `kybd:` opened as Random raised 64 instead of the expected 54. The present message gives 64 and 54. The new one adds "raised kBadFileName, expected kBadFileMode", and that tells at once that the name was refused rather than the mode.

To print the raised code I need it in a local variable, because the message is streamed after the comparison and must not run the action a second time. Calling `raised` again would open the channel twice or call the slot twice, and the second result could differ from the first. So the open, the length query and the two slot calls each store their result once, and the comparison uses that variable. googletest then no longer prints the `raised(...)` expression itself, so the variable names and the text "record_transfer: " or "extra1: " identify the slot instead.

I use the identifiers from the `error` namespace as names, not the user-facing message texts. `message_text` exists, but its ids follow the catalogue, and the bare error numbers probably need an offset of 1000h before they match an entry. A diagnostic helper should not depend on that part of the run-time layer. A small `switch` over the codes these tests expect, with a numeric fallback for any other code, is simpler. The constant names are also what a maintainer searches for.

The recorded mode and device deserve their own messages. `SCRN:` opened as Random is deliberately recorded as Output, so the trace alone does not explain a mismatch there: it names the requested mode, not the recorded one. If the record held Random for that row, the new message would say "recorded as Random, expected Output". For the device code, a wrong value -6 in a `COM1:` row would say "got LPT1:, expected COM1:".

`mode_name` and `device_name` both have to cope with values that no enumerator covers, because they run exactly when something is wrong. `mode_name` falls through its `switch` and returns the number. `device_name` indexes a table by `-device - 1`, so it first checks that the code is below 0 and not below `BuiltInDevice::Pipe`, which is -9. Code -1 gives index 0 and code -9 gives index 8, the last of the nine names. Code 0, which stands for DOS handles, returns "device 0" and never reaches the table.

The call counts need a different kind of help. `fault().calls(DosFunction::Open)` being 1 instead of 0 says that DOS was reached, but not what else happened around it. The fault double already keeps `call_log()`, and `testing::function_name` turns each entry into a word such as "open" or "write". I add a `dos_calls()` helper to the `DevicesTest` fixture, because `fault()` is a protected member of `FilesTest` and the helper needs access to it. If the close were missing after a port write that only opened the device, the message would read "DOS calls: open" rather than just giving 0 and 1.

The log covers the calls since the last `reset_counters()`, provided that the reset clears the log together with the counts. It probably does, since both belong to the same group of counters in `FaultDos`. If it did not, the message would only list some earlier calls too, and no check would change. An empty log prints "DOS calls: none", so a message with no calls cannot be mistaken for a helper that failed to work.

None of this may disturb what the tests measure. googletest evaluates the operands streamed after an `EXPECT_EQ` only when that check fails, so `dos_calls()` costs nothing in a passing run. It only reads the recorded log and issues no DOS call, so it cannot alter the next count either. The traces are built on every iteration, but they only concatenate strings.

I considered teaching googletest to print `OpenMode` through a `PrintTo` overload. That overload would have to be found in the namespace of `OpenMode`, which means placing a function in `kormix::runtime` from a test source. Other test sources could define the same function, and then the definitions would clash. Plain helpers inside this file's anonymous namespace avoid that risk and also work for the device codes, which are bare `int8_t` values.

No separate test is needed for the helpers, because no check compares their results. What has to be confirmed is that every existing comparison keeps its operands and expected values: `c.open_code`, `c.device`, `c.recorded`, `c.length_code`, `c.code`, and the counts 0 and 1. To see the new texts, one can put a wrong expected value into a row for a moment and read the failure. For a passing run, the outcome should be the same as before.

@@ -23,7 +23,52 @@
 
 constexpr int16_t kNone = -1;
 
-class DevicesTest : public FilesTest {};
+// The names below only make failure messages readable; no check compares them.
+std::string mode_name(OpenMode mode) {
+  switch (mode) {
+    case OpenMode::Input: return "Input";
+    case OpenMode::Output: return "Output";
+    case OpenMode::Random: return "Random";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string device_name(int8_t device) {
+  // In the order of the codes of BuiltInDevice, from -1 down to -9.
+  constexpr const char* kNames[] = {"KYBD:", "SCRN:", "CONS:", "COM1:", "COM2:", "LPT1:", "LPT2:", "LPT3:", "PIPE:"};
+  if (device < 0 && device >= static_cast<int8_t>(BuiltInDevice::Pipe)) return kNames[-device - 1];
+  return "device " + std::to_string(device);
+}
+
+std::string error_name(uint16_t code) {
+  switch (code) {
+    case 0: return "no error";
+    case error::kIllegalFunctionCall: return "kIllegalFunctionCall";
+    case error::kDeviceTimeout: return "kDeviceTimeout";
+    case error::kFileNotFound: return "kFileNotFound";
+    case error::kBadFileMode: return "kBadFileMode";
+    case error::kBadFileName: return "kBadFileName";
+    case error::kDeviceUnavailable: return "kDeviceUnavailable";
+  }
+  return "error " + std::to_string(code);
+}
+
+std::string code_mismatch(uint16_t code, uint16_t expected) {
+  return "raised " + error_name(code) + ", expected " + error_name(expected);
+}
+
+class DevicesTest : public FilesTest {
+ protected:
+  // The logged DOS calls in order, for the message of a call count that is wrong.
+  std::string dos_calls() {
+    std::string calls = "DOS calls:";
+    if (fault().call_log().empty()) return calls + " none";
+    for (const DosFunction function : fault().call_log()) {
+      calls += std::string(" ") + testing::function_name(function);
+    }
+    return calls;
+  }
+};
 
 TEST_F(DevicesTest, OpenInEachModeAndLength) {
   // recorded may differ from mode: SCRN: opened as Random is recorded as Output. The fields after
@@ -65,25 +110,29 @@
       {"KYBD", In, error::kFileNotFound, 0, In, 0, 0},
   };
   for (const DeviceCase& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " mode " + std::to_string(static_cast<int>(c.mode)));
+    SCOPED_TRACE(std::string(c.name) + " opened as " + mode_name(c.mode));
     // Without the reset, the Open count checked below would include calls made for earlier rows.
     fault().reset_counters();
-    EXPECT_EQ(raised([&] { open_channel(name(c.name), 4, kNone, c.mode); }), c.open_code);
+    const uint16_t open_code = raised([&] { open_channel(name(c.name), 4, kNone, c.mode); });
+    EXPECT_EQ(open_code, c.open_code) << code_mismatch(open_code, c.open_code);
     if (c.open_code != 0) {
       EXPECT_FALSE(is_open(4));
       continue;
     }
     FileChannel* channel = channel_table().find(4);
     ASSERT_NE(channel, nullptr);
-    EXPECT_EQ(channel->device, c.device);
-    EXPECT_EQ(channel->mode, c.recorded);
+    EXPECT_EQ(channel->device, c.device)
+        << "got " << device_name(channel->device) << ", expected " << device_name(c.device);
+    EXPECT_EQ(channel->mode, c.recorded)
+        << "recorded as " << mode_name(channel->mode) << ", expected " << mode_name(c.recorded);
     EXPECT_EQ(channel->width, 255);
     EXPECT_EQ(canonical_scratch().str(), c.name);  // copied unchanged
     // The devices open without touching the host.
-    EXPECT_EQ(fault().calls(DosFunction::Open), 0);
+    EXPECT_EQ(fault().calls(DosFunction::Open), 0) << dos_calls();
     // Starts at -1 so that a 0 seen afterwards must have come from the call.
     int32_t length = -1;
-    EXPECT_EQ(raised([&] { length = channel_length(4); }), c.length_code);
+    const uint16_t length_code = raised([&] { length = channel_length(4); });
+    EXPECT_EQ(length_code, c.length_code) << code_mismatch(length_code, c.length_code);
     if (c.length_code == 0) {
       EXPECT_EQ(length, c.length);
     }
@@ -139,18 +188,18 @@
       {"LPT2:", OpenMode::Random}, {"LPT3:", OpenMode::Output},
   };
   for (const PortCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " opened as " + mode_name(c.mode));
     open_channel(name(c.name), 5, kNone, c.mode);
     // Reset after opening, so the one Open counted below belongs to write_line: the port's DOS
     // device is opened by the first write. The timeout leaves the channel in the table, and
     // close_one has a handle to close.
     fault().reset_counters();
     EXPECT_EQ(raised([&] { write_line(5, name("DATA")); }), error::kDeviceTimeout);
-    EXPECT_EQ(fault().calls(DosFunction::Open), 1);
+    EXPECT_EQ(fault().calls(DosFunction::Open), 1) << dos_calls();
     EXPECT_TRUE(is_open(5));
     close_one(5);
     EXPECT_FALSE(is_open(5));
-    EXPECT_EQ(fault().calls(DosFunction::Close), 1);  // the DOS device opened by the write
+    EXPECT_EQ(fault().calls(DosFunction::Close), 1) << dos_calls();  // the DOS device opened by the write
   }
 }
 
@@ -165,7 +214,7 @@
   EXPECT_EQ(raised([] { close_all_channels(); }), error::kDeviceTimeout);
   EXPECT_TRUE(channel_table().empty());
   close_all_channels();
-  EXPECT_EQ(fault().calls(DosFunction::Close), 1);
+  EXPECT_EQ(fault().calls(DosFunction::Close), 1) << dos_calls();
 }
 
 TEST_F(DevicesTest, SerialPortInputEndsWhileNothingIsReceived) {
@@ -190,14 +239,16 @@
       {BuiltInDevice::Lpt1, error::kIllegalFunctionCall}, {BuiltInDevice::Pipe, error::kDeviceUnavailable},
   };
   for (const SlotCase& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.device));
+    SCOPED_TRACE(device_name(static_cast<int8_t>(c.device)));
     const DeviceOperations& ops = device_operations(static_cast<int8_t>(c.device));
     // This record is built by hand and is not in the channel table; the device code is the one
     // field the test sets.
     FileChannel channel;
     channel.device = static_cast<int8_t>(c.device);
-    EXPECT_EQ(raised([&] { ops.record_transfer(channel); }), c.code);
-    EXPECT_EQ(raised([&] { ops.extra1(channel); }), c.code);
+    const uint16_t transfer_code = raised([&] { ops.record_transfer(channel); });
+    EXPECT_EQ(transfer_code, c.code) << "record_transfer: " << code_mismatch(transfer_code, c.code);
+    const uint16_t extra1_code = raised([&] { ops.extra1(channel); });
+    EXPECT_EQ(extra1_code, c.code) << "extra1: " << code_mismatch(extra1_code, c.code);
   }
 }
 
